Make `replaceFiles` really all or none when a rename fails. Today the renames run one after another. If a later one fails, the targets already renamed over keep their new bytes while the rest keep their old ones, so a league can end up with files from two different saves. After a failed rename, the earlier targets should be as they were, and a target that did not exist should be gone again. If one cannot be put back, the error must say so and name where its old file is. An earlier target whose old file cannot be kept safe should fail the call before any target changes.

`replaceFiles` exists so that a group of files moves from one state to the next together. Its declared contract says all or none, and it promises that a copy of every target but the last is kept, so that a failed rename puts back the targets already replaced. The present body keeps no such copy. It writes the new files, calls `beforeRenames`, and then renames each new file over its target in order.

When one of those renames fails, the loop stops, `failed` is set to that index, and the new files that have not been renamed are deleted. Nothing touches the targets that were already renamed over. Their old bytes are gone at that point, so the function could not restore them even if it tried. The fix therefore has to begin before the first rename, and handling the error afterwards is not enough.

Take three targets A, B and C, where B turns out to be a folder. Under the present lines, A is renamed over, B's rename fails, `failed` becomes 1, and the new files for B and C are removed. A holds its new bytes and C its old ones. Under the new lines, a copy of A is made first, A is renamed over, B's rename fails in the same way, and the copy is renamed back over A. The reported index is still 1 and the error still starts with the system's reason for B, but A is as it was.

A second example is a target A that does not exist yet, followed by a B whose rename fails. Today A is left behind as a new file. Under the new lines `keepTarget` records that nothing stood there, and `putBack` removes A again. A flag is needed for this because an empty copy name alone is ambiguous: it also describes a folder, for which no copy is made.

The copy itself can come from `writeBeside`. Given no bytes of its own and the target as `tailFrom`, it writes a file that holds the whole target with the target's permissions. The only obstacle is the name. The new file already sits at the target's name plus `kNewFileSuffix`, and `createNewFile` probably clears a leftover it finds under the name it is asked for, which here would be our own new file. So `writeBeside` takes a suffix that defaults to `kNewFileSuffix`, and the copies use a separate one.

I considered a hard link instead of a copy, since it costs no disk space. However, not every file system has hard links, and a link shares its bytes with the target, so a positioned write into the target would alter the supposed backup too. Moving the old file aside by a rename is also cheap, but it leaves a moment in which the target does not exist, which replacing by rename is meant to avoid. The contract speaks of a copy, and a copy is the safe choice.

There is a subtle case in `renameFile`. On POSIX it first renames and then flushes the folders, and it reports a failure of either step in the same way. A failed result therefore does not mean that the target is untouched. Rolling back only the targets before the failed index would miss a target whose rename took place and whose flush failed. I move the body into `moveEntry`, which also reports whether the name changed, and `renameFile` becomes a thin wrapper with the same results and error texts.

With that knowledge, the loop counts the targets that actually hold their new files. If the count is below the number of files, each counted target is put back, from the latest to the first. If every new file is in place and only the flush after the last rename failed, the set is complete and I leave it alone. Going back would be worse there, because the last target has no copy and would end up as the only new file among old ones. The caller still gets the failure, since durability is in doubt.

The copies are made after all new files are written and before `beforeRenames` runs. A full disk, whether it shows up during the new files or during the copies, is thus found while no target has changed. A failure of `beforeRenames` also still changes no target and still reports index 0. The callback receives only the names of the new files, as it does now. A failed copy reports the index of the target it belongs to.

Different kinds of target need different care. Renaming over a symbolic link replaces the link, not the file it points to, so the link must be kept as a link and `fs::copy_symlink` does that. For a folder I make no copy, because the rename refuses it with the system's own reason and that text should stay. Other special files, such as a FIFO, go through `writeBeside`, which probably refuses them, so outside the last position they now fail the call where the rename would have replaced them.

Callers can notice a few other differences. A target before the last that exists but cannot be read now fails the call, because its old bytes cannot be secured. The call also needs temporary disk space for the copies and reads each of those targets once. A call with a single file makes no copy at all. A file that is put back has its old bytes and permissions, but as a newly written file it carries a new modification time.

Putting a file back can itself fail. In that case the copy is the only place where the old bytes exist, so it must not be cleaned up. `putBack` then returns a sentence that names the target, the reason and the copy's path, and forgets the copy's name so that the final loop leaves the file alone. The sentence is appended to the original error. This path needs a check on Windows, where a new file that a `beforeRenames` callback still holds open may resist being replaced.

This does not cover a process that is killed or a power cut between two renames. The targets then stay mixed, and the copies remain beside them under their own suffix. Recovering from that would need a journal read at the next start, which is a different feature. A return from the function, whether success or failure, removes every copy that was not needed to explain a failed restore.

Tests should use three targets with a folder in the second or third place, and check that the earlier files have their old bytes and permissions, that the failed index is right, and that no extra names remain in the directory. A variant should start without the first target and expect it to be absent afterwards. Another should make the first target a symbolic link and expect the same link back. A successful call should leave only the targets, and a failing `beforeRenames` should leave every target unchanged with no copies behind.

@@ -317,11 +317,13 @@
 
 // Writes a new file beside `target` holding `bytes` (and, when `tailFrom` is
 // given, that file's bytes beyond them), with the target's permissions.
-// `used` receives its name; on failure nothing of it is left.
+// It is named after the target with `suffix` added; `used` receives its
+// name; on failure nothing of it is left.
 IoResult writeBeside(const std::string& target, const std::uint8_t* data, std::size_t size,
-                     const std::string* tailFrom, std::string& used) {
+                     const std::string* tailFrom, std::string& used,
+                     const char* suffix = kNewFileSuffix) {
     used.clear();
-    const int fd = createNewFile(target + kNewFileSuffix, used);
+    const int fd = createNewFile(target + suffix, used);
     if (fd < 0) return IoResult::failure(lastErrorText());
     keepMode(fd, target);
     IoResult result = writeAll(fd, data, size, 0);
@@ -343,6 +345,32 @@
     return writeBeside(target, bytes.data(), bytes.size(), tailFrom, used);
 }
 
+// Renames `from` to `to` and flushes the folders whose entries changed.
+// `moved` says whether the rename took place: it can, and only the flush
+// after it fail.
+IoResult moveEntry(const std::string& from, const std::string& to, bool& moved) {
+    moved = false;
+#ifdef _WIN32
+    // Written through: the rename is on the disk when the call returns.
+    if (!MoveFileExW(toPath(from).wstring().c_str(), toPath(to).wstring().c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
+        return IoResult::failure(describe(ec));
+    }
+    moved = true;
+    return IoResult::success();
+#else
+    std::error_code ec;
+    fs::rename(toPath(from), toPath(to), ec);
+    if (ec) return IoResult::failure(describe(ec));
+    moved = true;
+    // Both folders: the new name must be there, and the old one gone, after a power cut.
+    IoResult result = flushFolder(folderOf(to));
+    if (result && folderOf(from) != folderOf(to)) result = flushFolder(folderOf(from));
+    return result;
+#endif
+}
+
 // Writes beside `path`, then renames over it; nothing of the new file is left on failure.
 IoResult replaceWith(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::string temp;
@@ -350,6 +378,56 @@
     if (result) result = renameFile(temp, path);
     if (!result && !temp.empty()) removeQuietly(temp);
     return result;
+}
+
+// What the copy of a target is called while replaceFiles may have to put it
+// back; not kNewFileSuffix, whose name the target's new file has.
+constexpr const char* kOldFileSuffix = ".tarvik-old";
+
+// What stood at a target before its new file did.
+struct KeptTarget {
+    bool existed = false;
+    std::string copy;  // beside the target; empty when none was made
+};
+
+// Keeps what stands at `target` so that putBack can restore it.
+IoResult keepTarget(const std::string& target, KeptTarget& kept) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(toPath(target), ec);
+    kept.existed = status.type() != fs::file_type::not_found;
+    // No file takes the place of a folder: the rename refuses it and says why.
+    if (!kept.existed || fs::is_directory(status)) return IoResult::success();
+    if (!fs::is_symlink(status))
+        return writeBeside(target, nullptr, 0, &target, kept.copy, kOldFileSuffix);
+    // A link is kept as a link, since the rename replaces the link itself.
+    // The file made first only finds a free name for it.
+    std::string name;
+    const int fd = createNewFile(target + kOldFileSuffix, name);
+    if (fd < 0) return IoResult::failure(lastErrorText());
+    closeFd(fd);
+    removeQuietly(name);
+    fs::copy_symlink(toPath(target), toPath(name), ec);
+    if (ec) return IoResult::failure(describe(ec));
+    kept.copy = name;
+    return IoResult::success();
+}
+
+// Restores what keepTarget found at `target`. Returns "" when that is done,
+// otherwise what to say of it; the copy then stays, as the only old file.
+std::string putBack(const std::string& target, KeptTarget& kept) {
+    if (!kept.existed) {
+        const IoResult removed = removeFile(target);
+        if (!removed) return nativePath(target) + " is new and could not be removed: " + removed.error;
+        flushFolder(folderOf(target));  // the call fails already, whatever this says
+        return "";
+    }
+    bool moved = false;
+    const IoResult result = moveEntry(kept.copy, target, moved);
+    const std::string copy = kept.copy;
+    kept.copy.clear();
+    if (moved) return "";
+    return nativePath(target) + " could not be put back (" + result.error + "); its old file is kept as " +
+           nativePath(copy);
 }
 
 }  // namespace
@@ -539,28 +617,46 @@
 IoResult replaceFiles(const std::vector<std::pair<std::string, Bytes>>& files, std::size_t* failedIndex,
                       const std::function<IoResult(const std::vector<std::string>&)>& beforeRenames) {
     std::vector<std::string> temps(files.size());
+    std::vector<KeptTarget> kept(files.size());
     std::size_t failed = 0;
     IoResult result;
     for (; failed < files.size() && result; ++failed) {
         result = writeBeside(files[failed].first, files[failed].second, nullptr, temps[failed]);
         if (!result) break;
     }
+    // The last target needs no copy: once its new file is in place, all are.
+    for (std::size_t i = 0; i + 1 < files.size() && result; ++i) {
+        result = keepTarget(files[i].first, kept[i]);
+        if (!result) failed = i;
+    }
     if (result && beforeRenames) {
         result = beforeRenames(temps);
         failed = 0;
     }
+    std::size_t replaced = 0;  // how many targets hold their new files
     for (std::size_t i = 0; i < files.size() && result; ++i) {
-        result = renameFile(temps[i], files[i].first);
-        if (result)
+        bool moved = false;
+        result = moveEntry(temps[i], files[i].first, moved);
+        if (moved) {
             temps[i].clear();
-        else
-            failed = i;
-    }
-    if (!result) {
-        if (failedIndex) *failedIndex = failed;
-        for (const std::string& temp : temps)
-            if (!temp.empty()) removeQuietly(temp);
-    }
+            ++replaced;
+        }
+        if (!result) failed = i;
+    }
+    // With every new file in place only the last flush failed: the set is
+    // whole and stays. Otherwise the targets already replaced go back.
+    if (!result && replaced < files.size()) {
+        while (replaced > 0) {
+            --replaced;
+            const std::string problem = putBack(files[replaced].first, kept[replaced]);
+            if (!problem.empty()) result.error += "; " + problem;
+        }
+    }
+    if (!result && failedIndex) *failedIndex = failed;
+    for (const std::string& temp : temps)
+        if (!temp.empty()) removeQuietly(temp);
+    for (const KeptTarget& old : kept)
+        if (!old.copy.empty()) removeQuietly(old.copy);
     return result;
 }
 
@@ -572,23 +668,8 @@
 }
 
 IoResult renameFile(const std::string& from, const std::string& to) {
-#ifdef _WIN32
-    // Written through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(toPath(from).wstring().c_str(), toPath(to).wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        std::error_code ec(static_cast<int>(GetLastError()), std::system_category());
-        return IoResult::failure(describe(ec));
-    }
-    return IoResult::success();
-#else
-    std::error_code ec;
-    fs::rename(toPath(from), toPath(to), ec);
-    if (ec) return IoResult::failure(describe(ec));
-    // Both folders: the new name must be there, and the old one gone, after a power cut.
-    IoResult result = flushFolder(folderOf(to));
-    if (result && folderOf(from) != folderOf(to)) result = flushFolder(folderOf(from));
-    return result;
-#endif
+    bool moved = false;
+    return moveEntry(from, to, moved);
 }
 
 IoResult makeFolders(const std::string& folder) {
